When the host runs out of memory while it sends a tool message to a module, `std::bad_alloc` escapes from the gesture calls and leaves them half done. A mouse down leaves its gesture open, a drag event is neither rolled back nor ended, and a mouse up or cancel never closes the journal.

In that case each of these calls should return `kSPOutOfMemoryError`. A failed mouse down should leave no gesture behind, a failed drag should leave the document as it was before that event, and a mouse up or cancel should still finish the gesture. Errors that modules answer keep their present effect.

All the gesture calls set `phase_` and `modifiers_` and send one message through `sendTool`; a drag, a mouse up and a cancel then settle the document's journal. The settling depends on `sendTool` returning. If it throws `std::bad_alloc`, everything after it is skipped. `sendTool` can probably throw, because the host keeps a vector of the modules whose code is running and growing it allocates. A suite call made by the module is another likely source, unless the suites already stop the exception at their own boundary, which still has to be checked.

The damage differs by call. In `mouseDrag` the event opened by `beginEvent` is neither rolled back nor ended, so whatever the module changed before the failure stays in the document. In `finishGesture` neither `revertGesture` nor `endGesture` runs and `phase_` stays at `MouseUp`, so the suites keep seeing a gesture that is over for the user. In `mouseDown` the journal stays open and `phase_` stays at `MouseDown`, although the driver got an exception and no error code.

The drivers, such as the script runner and the live session, read an `SPErr` from these calls, and `kSPOutOfMemoryError` already exists for this failure. So I turn the exception into that code as close to `sendTool` as possible and let the existing settling code run. A small template in the anonymous namespace, `answerOf`, calls what it is given and returns either its answer or `kSPOutOfMemoryError`. With it, `mouseDrag` and `finishGesture` keep one path for failures: a drag that ran out of memory enters the same `error != kNoErr` branch as a drag the module refused. One try block around a whole function body would need a second copy of the settling in its handler.

`beginEvent` gets its own guard in `mouseDrag`. If it throws, no event is open, and calling `rollbackEvent` then could act on an older mark. Returning at once, before the module hears of the drag, is the safe answer. The gesture itself stays open, so the next drag or the mouse up can go on as usual.

`mouseDown` can't simply use `answerOf`. A module may itself answer with `kSPOutOfMemoryError`, and today such an answer leaves the gesture open for the driver to end. I want to keep that, so I have to tell a thrown failure from an answered one. The handler therefore sits in `mouseDown` itself: it calls `revertGesture` and `endGesture`, sets `phase_` to `None` and clears `modifiers_`. `Document` promises that neither undoing a gesture nor ending it allocates, so this cleanup is safe when memory is already short.

Take a mouse down at (100, 100) with modifiers 32, where `sendTool` throws. Under the present lines the exception leaves `mouseDown` with `phase_` at `MouseDown`, `modifiers_` at 32 and the journal open. Under the new ones the call returns `kSPOutOfMemoryError`, the phase is `None`, the modifiers are 0 and no gesture is open. Or take a drag to (150, 140) where the module makes two copies of an art and the message then fails: today both copies stay and the event is left unfinished, while afterwards `rollbackEvent` removes them and the driver gets the error code.

For a mouse up with `keep` true, running out of memory still keeps the gesture as a history step. That matches how an error answered by the module is treated there, since `finishGesture` looks only at `keep` when it decides whether to revert. With `keep` false, the cancel takes everything back even though the module may not have received the message. I catch only `std::bad_alloc`; any other exception would be a defect and goes on to the caller as it does now.

Tests should make the send fail at each stage and check the returned code, `gesturePhase()`, `document().inGesture()`, the art count and `historySize()`. A module that answers a mouse down with its own error should also be covered, to pin down that its gesture stays open. It also has to be checked that `send` restores its record of the running module when an exception passes through it, because these calls now carry on after such a failure.

@@ -10,6 +10,17 @@
 namespace qv::host {
 
 namespace {
+// What `send` answers, or kSPOutOfMemoryError when it runs out of memory on the way, so that the
+// caller settles the journal in either case.
+template <typename Send>
+SPErr answerOf(Send send) {
+  try {
+    return send();
+  } catch (const std::bad_alloc&) {
+    return kSPOutOfMemoryError;
+  }
+}
+
 AIToolHandle toolOf(ToolRegistry& tools, const PluginModule& module) {
   for (const Tool& tool : tools.tools()) {
     if (tool.owner == &module) return tool.handle;
@@ -26,17 +37,33 @@
   }
   phase_ = GesturePhase::MouseDown;
   modifiers_ = event.modifiers;
-  return sendTool(module, kSelectorAIToolMouseDown, event.point, event.pressure,
-                  toolOf(tools_, module));
+  try {
+    return sendTool(module, kSelectorAIToolMouseDown, event.point, event.pressure,
+                    toolOf(tools_, module));
+  } catch (const std::bad_alloc&) {
+    // Not the module's answer (after one the gesture stays open): no gesture is left behind.
+    document_->revertGesture();
+    document_->endGesture();
+    phase_ = GesturePhase::None;
+    modifiers_ = 0;
+    return kSPOutOfMemoryError;
+  }
 }
 
 SPErr Host::mouseDrag(PluginModule& module, const DragEvent& event) {
   phase_ = GesturePhase::Drag;
   modifiers_ = event.modifiers;
-  // A drag event the module answers with an error leaves the document as it was before it.
-  document_->beginEvent();
-  const SPErr error = sendTool(module, kSelectorAIToolMouseDrag, event.point, event.pressure,
-                               toolOf(tools_, module));
+  // A drag event the module answers with an error, or that runs out of memory, leaves the
+  // document as it was before it; the gesture stays open.
+  try {
+    document_->beginEvent();
+  } catch (const std::bad_alloc&) {
+    return kSPOutOfMemoryError;  // no event: the module is not told of one
+  }
+  const SPErr error = answerOf([&] {
+    return sendTool(module, kSelectorAIToolMouseDrag, event.point, event.pressure,
+                    toolOf(tools_, module));
+  });
   if (error != kNoErr) {
     document_->rollbackEvent();
   } else {
@@ -58,8 +85,11 @@
   modifiers_ = event.modifiers;
   // A cancelled gesture's mouse up lets the module go of what it holds as at any other; what
   // it changes then is journaled too, and taken back with the rest.
-  const SPErr error =
-      sendTool(module, kSelectorAIToolMouseUp, event.point, event.pressure, toolOf(tools_, module));
+  // The gesture ends here whatever the answer, also when sending the message runs out of memory.
+  const SPErr error = answerOf([&] {
+    return sendTool(module, kSelectorAIToolMouseUp, event.point, event.pressure,
+                    toolOf(tools_, module));
+  });
   if (!keep) document_->revertGesture();
   document_->endGesture();
   phase_ = GesturePhase::None;
